When a test asks `reach` for one of the two slide stages, `reach` returns true half a second after the question has left the screen, whatever the game is doing by then. The question also leaves when the game exits, and on a loaded machine the slide may not have started yet. A test would then try its fault on the wrong moment and still look valid. `reach` should report a slide stage only when the picture is seen changing and the game is still running. Otherwise it should fail the test, show the captured screen and return false.

For the slide stages, `reach` ends with `wait_gone` on a question, a fixed sleep of 500 ms and an unconditional `return true`. The comment beside the sleep explains it: the computer pauses 0.4 s before its slide, and each slide takes about two seconds, so a moment later either is under way. That is an expectation about timing, and nothing in those lines checks it against the screen or the process.

The evidence that comes before the sleep is weak too. `wait_gone` succeeds as soon as the captured screen does not contain the text. Its comment rightly says that absence only means something if the text was there before, but absence also says nothing about what replaced the text. If the game exits right after Enter, `move_question` disappears along with the game's screen, because the pane stays open afterwards with the shell in it. If the game clears the question and then asks it again, one poll in between is enough for `wait_gone` to succeed.

This matters because of who relies on the result. The fault tests call `reach` with a stage and then watch how long the process takes to end. `wait_until_gone` treats a process that is already gone as a result of about 0 ms, so a false arrival can look like a very quick and correct reaction.

A slide differs from a question or from a finished program in that the picture changes without any key being sent. I therefore add a file-local helper, `picture_moves`, which remembers the first screen that `wait_until` hands it and succeeds when a later one differs. Taking both samples inside the same `wait_until` call means that two screens captured in the same way are compared. It has to be a free function taking the `TmuxSession`, since a new member would need a declaration in the header. After movement is seen, `program_pid()` must also not be -1, because the game's exit would itself change the picture once.

I keep the 500 ms sleep instead of replacing it with the new wait. Directly after the question goes, the game may still be redrawing the rest of the screen, and that redraw would count as movement before the computer's 0.4 s pause is over. The sleep lets the redraw settle, and the check then confirms what the sleep only assumes. One limit remains: if the machine is so slow that a single late redraw falls after the sleep, that redraw still passes for movement. Asking for several changes would close this, but it would rest on the number of steps in a slide, which I would have to check first.

Take `Stage::player_slide` with a game that exits on Enter. Today `wait_gone(move_question)` succeeds, 500 ms pass and `reach` returns true. With the check, the first sample is the screen left after the exit, every later sample equals it, and after 5 s the test fails with "waiting for PlayerSlide to move:" and the capture, and `reach` returns false. Now take `Stage::computer_slide` on a slow machine where the slide starts 700 ms after the question goes. Today `reach` returns at about 500 ms, during the pause; with the check it stays until the picture changes, so it returns after the slide has begun.

On a normal run the cost is small. At 500 ms the computer's slide is about 100 ms old and the player's about 500 ms, so `picture_moves` probably returns within a few polls, and well over a second of either slide is left for the test to work in. The 5 s limit matches the default of the other screen waits and is only used up when something is wrong.

The signature of `reach` stays as it is, and so does the meaning of false: a test failure has been recorded. The existing slide tests should pin down the good case, as they now pass only if movement is observed. A direct test of the bad case could start a stand-in command that shows the same questions and exits after the last one, and then expect the failure. The two comments on how stages are reached and on what absence proves need to mention the new check, so that the sleep is not taken for the proof again.

@@ -8,7 +8,8 @@
 // Drives the game in its pane to a chosen stage by alternating waits for text on the screen with
 // the keys that answer it. The stages lie along one path, so reaching a later one passes through
 // the title and the menu first. A screen wait that times out records a test failure with the
-// captured screen and returns false, which stops the steps after it.
+// captured screen and returns false, which stops the steps after it. An animation has no text to
+// wait for: it counts as reached when the picture changes by itself and the game still runs.
 std::string stage_name(Stage stage) {
     switch (stage) {
         case Stage::key_wait: return "KeyWait";
@@ -21,6 +22,23 @@
 
 void PrintTo(Stage stage, std::ostream* os) { *os << stage_name(stage); }
 
+namespace {
+
+// Polls until the pane shows something else than at the first poll. With no key sent meanwhile,
+// a question stays as it is, and so does the shell left behind by a game that has ended: both
+// run into the timeout, while an animation changes the picture at its next step.
+bool picture_moves(TmuxSession& pane, Timeout timeout) {
+    std::optional<std::string> first;
+    return pane.wait_until(
+        [&first](const std::string& screen) {
+            if (!first) first = screen;
+            return screen != *first;
+        },
+        timeout);
+}
+
+}  // namespace
+
 bool GameInPane::wait_shows(std::string_view text, Timeout timeout) {
     const bool shown = session->wait_for(text, timeout);
     EXPECT_TRUE(shown) << "waiting for \"" << text << "\":\n" << session->capture();
@@ -28,7 +46,8 @@
 }
 
 // Absence proves something only if the text was there before, so reach sees each question shown
-// before it waits for it to go.
+// before it waits for it to go. Nor does it tell what came instead: the game may have ended, or
+// may ask again, so for an animation reach looks at the picture and the process as well.
 bool GameInPane::wait_gone(std::string_view text, Timeout timeout) {
     const bool gone = session->wait_until(
         [text](const std::string& screen) { return screen.find(text) == std::string::npos; }, timeout);
@@ -78,9 +97,16 @@
         if (!wait_gone(move_question)) return false;
     }
     // The computer pauses 0.4 s before its slide of about two seconds; the player's slide
-    // takes about two seconds: a moment later either is under way.
+    // takes about two seconds: a moment later either should be under way. The moment lets the
+    // redraw after the question settle, so that a change seen from then on is the slide.
     std::this_thread::sleep_for(500ms);
-    return true;
+    const bool moving = picture_moves(*session, 5s);
+    EXPECT_TRUE(moving) << "waiting for " << stage_name(stage) << " to move:\n" << session->capture();
+    if (!moving) return false;
+    // A game that ends changes the picture too, once.
+    const bool running = program_pid() != -1;
+    EXPECT_TRUE(running) << "the game ended before " << stage_name(stage) << ":\n" << session->capture();
+    return running;
 }
 
 // Polls every 10 ms until processor_time has nothing for the pid. A process already gone gives
